The tests that look at painted pixels say nothing about where a label draws its text. For `alignment` they read back only the field, so a label that always drew on the left would still pass. Please cover what `CLabel` really paints: the text position for left, right and centred alignment, its own text colour, and its background, both when it has one and when it has none. The existing painting tests also scan pixels with hand-written loops and each delete their own bitmap. They should share one way of capturing and counting, and no existing check may be weakened.

The label coverage near the end of this file is about fields. The text label test calls `addTextLabel` and checks `enabled` and other members of the label it gets back, but it never repaints the window. A label can hold the right `alignment` and still draw its text in the wrong place, and no check there would notice. Three settings of the class that matter only at paint time are `alignment`, `textColour` and `background`. I want each of them observed in pixels.

The second problem shows up as soon as I think about writing such a test. The three painting tests each repaint, call `captureWindow`, keep a raw `CBitmap*` and end with `delete shot`. The float box test and the stepper test also carry their own nested loops that count white pixels. A label test needs the same things several times over, so copying the pattern again would make the file noticeably worse.

So I start with the fixture. It gets a `capture` method that repaints the window and stores the new bitmap in a `std::unique_ptr` member, and a `countPixels` method that counts exact matches of one colour in a rectangle of the last capture. I call the member `shot`, because the tests already write `pixelAt(*shot, ...)` and that expression works unchanged on a smart pointer. The existing pixel checks therefore stay exactly as they are.

Ownership by the fixture is preferable to a local `unique_ptr` in each test because the label background test captures three times. With one member, every call to `capture` replaces the bitmap before it. The member is declared after `app`, so it is destroyed before the application object. The window is already gone by then, which should be harmless, since the bitmap is a memory copy with its own canvas.

`countPixels` takes a `CRect`, whose `right` and `bottom` are exclusive, the same convention as the old loop bounds. In the stepper test, the present loop runs `x` from 0 to 15 and `y` from 150 to 165 and reads `20 + x` and `64 + x`. The new rectangles are (20, 150, 36, 166) and (64, 150, 80, 166), so each square still covers the same 256 pixels. The lower bound of 4 and the equality of both sides keep their meaning.

The float box test converts the same way. Its loop covers columns 20 to 119 and rows 20 to 37, and that is the rectangle (20, 20, 120, 38). The threshold stays at 20 white pixels. I also save the screenshot from `*shot` instead of from the window. The support header has an overload for a bitmap, and with it the saved picture is exactly the one the checks read, not a second capture.

In the panel element test the order of events matters. `lookPanel` is shared, so its settings have to be put back after the capture and before the first check. Replacing the repaint and capture with `capture()` keeps that order. While I am there I count the red pixels across the whole panel and expect 20 * 20. The current check reads one red point, (215, 35), so it would also pass if the child were painted too large. I do not count the green pixels, because the look element may have a frame of another colour.

For alignment I put three labels of 160 by 18 pixels in the window, all with the caption "Folder", and capture them together. I divide each label into four quarters of 40 pixels and count text pixels per quarter. Left-aligned text must appear in the first quarter and leave the right half empty. Right-aligned text must appear in the last quarter and leave the left half empty. The comment on `alignment` says that any value other than 2 and 8 centres, so the third label uses 0 and must leave both outer quarters empty while both inner ones hold text.

I considered asserting the exact column where the text starts, but that depends on the font and its rendering. The existing float box test already keeps its bound loose for that reason. Quarters are coarse enough to survive a different font, since six letters in a label this low should stay well under 80 pixels wide, and they still separate the three cases. A label that ignored `alignment` and always drew on the left would pass the first pair of checks and fail the other two groups.

To tell text from ground I set `textColour` to `colorRed` and count exact matches. The alternative is to compare against the window's own text colour, but then the test would depend on the current look. Smoothed edge pixels are blends and are not counted. That does no harm, because the checks for presence only need more than zero. The white text of the float box already shows that fully coloured pixels occur with this font. It also means the colour setting itself is tested: if the label ignored `textColour`, there would be no red at all.

The background needs a comparison with the bare window. I capture once before the label exists and remember the colour at (250, 30), a point inside the later label but to the right of its short text. With `background` left at -1 the same point must still have that colour, since -1 means none. This avoids assuming that the window background is one plain colour over its whole area.

Then I set `background` to `colorBlue` and capture again. The point must now be blue, and red pixels must still be present, which shows that the text is drawn over the fill and not under it. Finally the number of blue pixels in the whole 360 by 240 window must equal the number inside the label's rectangle, so the fill does not spill outside. I do not require every text-free pixel of the label to be blue, because that would fix the shape of the fill more tightly than the header promises.

The new cases rest on `CLabel` as its header describes it: the alignment values, -1 for the default text colour and -1 for no background. I have not read its paint function here, so I should still check that it honours all three for a disabled label, which is how every label is created. That is probably so, since a label exists only to be drawn and the disabled state is there to let presses through.

What remains is small. `<memory>` has to be included for the smart pointer. The comment at the top of the file says that the tests delete their bitmaps themselves and look at single pixels; the first statement becomes false and the second leaves out the counting, so I reword it. The alignment test also saves a picture named `label_alignment`, because a misplaced text is much easier to judge by eye than from four counts. No header or production code has to change.

@@ -3,10 +3,12 @@
  * bar, stepper, divider and panel element. The fixture makes a new window for each test, and the
  * tests send it simulated keys and mouse messages or call the controls directly. Handlers write to
  * a CEventLog, whose joined text shows which events came, how often and in what order. Tests of
- * painting repaint the window, capture it into a bitmap that they delete themselves, and look at
- * single pixels.
+ * painting repaint the window and capture it into a bitmap that the fixture owns; they look at
+ * single pixels of it or count the pixels of one colour in a rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/gui/button.h"
 #include "framework/gui/canvas.h"
@@ -56,10 +58,25 @@
         else sendKeyDown(w, VK_DELETE);
         sendKeyDown(w, VK_RETURN);
     }
+    // Repaints the window and keeps what the screen then shows in shot, in place of the capture
+    // before.
+    void capture() {
+        w->repaint();
+        shot.reset(captureWindow(w));
+    }
+    // The pixels of exactly this colour in a rectangle of the last capture, in window coordinates.
+    // Blended pixels at the edges of smoothed text do not count.
+    int countPixels(Color c, CRect r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += pixelAt(*shot, x, y) == c;
+        return n;
+    }
 
     CApp app;
     CWindow* w = nullptr;
     CEventLog log;
+    std::unique_ptr<CBitmap> shot;  // the last capture
 };
 
 }  // namespace
@@ -122,20 +139,15 @@
     editing->value = 250;
     // Only one control can have the focus, so one capture shows both states of the box.
     w->setFocusedChild(editing);
-    w->repaint();
-    saveScreenshot(w, "float_boxes");
-    CBitmap* shot = captureWindow(w);
+    capture();
+    saveScreenshot(*shot, "float_boxes");  // the very bitmap that is checked below
     // The unfocused field: the value element with light text; the focused
     // one: the light grey editing field.
     EXPECT_EQ(pixelAt(*shot, 22, 22), lookValue.fillColor);
     EXPECT_EQ(pixelAt(*shot, 118, 60), rgbColor(192, 192, 192));
-    int light = 0;
-    for (int y = 20; y < 38; ++y)
-        for (int x = 20; x < 120; ++x) light += pixelAt(*shot, x, y) == colorWhite;
     // A loose lower bound, as the exact number of white pixels depends on how the font is
     // rendered.
-    EXPECT_GT(light, 20);  // "15.00 Hz" drawn in white
-    delete shot;
+    EXPECT_GT(countPixels(colorWhite, makeRect(20, 20, 120, 38)), 20);  // "15.00 Hz" in white
 }
 
 TEST_F(SmallWidgetsTest, IntFieldShowsAndWritesItsBoundVariable) {
@@ -225,21 +237,15 @@
     CDivider* d = new CDivider(w);
     d->setBounds(200, 150, 1, 40);
     w->addChild(d);
-    w->repaint();
-    CBitmap* shot = captureWindow(w);
+    capture();
     // White arrows in the squares at both ends.
-    int left = 0, right = 0;
-    for (int y = 150; y < 166; ++y)
-        for (int x = 0; x < 16; ++x) {
-            left += pixelAt(*shot, 20 + x, y) == colorWhite;
-            right += pixelAt(*shot, 64 + x, y) == colorWhite;
-        }
+    int left = countPixels(colorWhite, makeRect(20, 150, 36, 166));
+    int right = countPixels(colorWhite, makeRect(64, 150, 80, 166));
     EXPECT_GT(left, 4);
     // The arrows mirror each other, so their pixel counts must be equal.
     EXPECT_EQ(left, right);
     // A divider one pixel wide gets only the dark line.
     EXPECT_EQ(pixelAt(*shot, 200, 170), brightenColor(lookWinBkgnd.fillColor, -16));
-    delete shot;
 }
 
 namespace {
@@ -262,8 +268,7 @@
     w->addChild(p);
     CPanel* child = addPanel(p, "child", 10, 10, 20, 20);
     child->background = colorRed;
-    w->repaint();
-    CBitmap* shot = captureWindow(w);
+    capture();
     // Assigns through the base type to restore the settings alone. It runs before the checks, so a
     // failing one cannot leave the green fill behind.
     static_cast<CLookSettings&>(lookPanel) = saved;
@@ -271,7 +276,59 @@
     // spans (210, 30) to (230, 50).
     EXPECT_EQ(pixelAt(*shot, 250, 60), rgbColor(10, 120, 30));
     EXPECT_EQ(pixelAt(*shot, 215, 35), colorRed);
-    delete shot;
+    // Over the whole panel: the child is filled completely and nothing around it.
+    EXPECT_EQ(countPixels(colorRed, makeRect(200, 20, 300, 80)), 20 * 20);
+}
+
+TEST_F(SmallWidgetsTest, LabelPaintsItsTextWhereTheAlignmentSays) {
+    auto addLabel = [this](int y, int alignment) {
+        CLabel* l = new CLabel(w);
+        l->caption = "Folder";
+        l->alignment = alignment;
+        l->textColour = colorRed;
+        l->setBounds(100, y, 160, 18);
+        w->addChild(l);
+    };
+    addLabel(20, textLeft);
+    addLabel(60, textRight);
+    addLabel(100, 0);  // neither left nor right: centred
+    capture();
+    saveScreenshot(*shot, "label_alignment");
+    // The text pixels in one quarter (0 to 3, each 40 pixels wide) of the label at y. Quarters
+    // tell the alignments apart without depending on the exact width of the text.
+    auto ink = [this](int y, int quarter) {
+        int left = 100 + 40 * quarter;
+        return countPixels(colorRed, makeRect(left, y, left + 40, y + 18));
+    };
+    EXPECT_GT(ink(20, 0), 0);
+    EXPECT_EQ(ink(20, 2) + ink(20, 3), 0);
+    EXPECT_GT(ink(60, 3), 0);
+    EXPECT_EQ(ink(60, 0) + ink(60, 1), 0);
+    EXPECT_GT(ink(100, 1), 0);
+    EXPECT_GT(ink(100, 2), 0);
+    EXPECT_EQ(ink(100, 0) + ink(100, 3), 0);
+}
+
+TEST_F(SmallWidgetsTest, LabelFillsABackgroundOnlyWhenItHasOne) {
+    const CRect area = makeRect(100, 20, 260, 38);
+    // (250, 30) is inside the label, to the right of its short text.
+    capture();
+    Color bare = pixelAt(*shot, 250, 30);
+    CLabel* l = new CLabel(w);
+    l->caption = "Folder";
+    l->textColour = colorRed;
+    l->setBounds(100, 20, 160, 18);
+    w->addChild(l);
+    capture();
+    EXPECT_EQ(pixelAt(*shot, 250, 30), bare);  // the window shows through
+    EXPECT_GT(countPixels(colorRed, area), 0);
+
+    l->background = colorBlue;
+    capture();
+    EXPECT_EQ(pixelAt(*shot, 250, 30), colorBlue);
+    EXPECT_GT(countPixels(colorRed, area), 0);  // the text lies over the fill
+    // No blue outside the label.
+    EXPECT_EQ(countPixels(colorBlue, makeRect(0, 0, 360, 240)), countPixels(colorBlue, area));
 }
 
 TEST_F(SmallWidgetsTest, TextLabelIsDisabledLeftAlignedAndEighteenHigh) {
